Opening a report by a path that is no ordinary file gives poor answers. A mapped report made from a pipe or a device comes up as an empty report with no error. A folder fails with a bare system error that does not say what the path is. Refuse a folder, a pipe or a device for a mapped report, and a folder for a whole-file read, with "Access denied", the path, and a detail saying what it is. Whole-file reads of pipes and devices must keep working. Failed whole-file reads should also name their path, as failed mappings already do.

The MappedReport constructor opens the path, calls fstat and takes st_size as the length to map, without asking what kind of file it has. Pipes and devices normally report st_size 0. That value goes into size_, the `size_ > 0` test skips mmap, and the object ends up as a valid report with no lines. The comment there reserves that outcome for an empty file, so a wrong path becomes indistinguishable from an empty report, and nothing is thrown.

A folder does fail, but unhelpfully. In ReadFileBytes, open with O_RDONLY succeeds on a folder and fstat succeeds too, so the problem only surfaces when read fails with EISDIR. The resulting ErrnoError carries neither the path nor a word about folders. In MappedReport a folder usually has a nonzero size, so it gets as far as mmap, which refuses it with an error such as ENODEV. The path is attached there, but an error about the mapping tells the user little about having picked a folder.

TextInput::Open already has a policy for this: it refuses a folder, a device or a socket with "Access denied" and a detail that says what the path is. I want the same answer here, so I build the error with MakeIoError(kAccessDenied) and put the kind into SetDetail. I could keep the errno and only add a detail, but then the code would differ between the two functions for the same mistake. Using one small helper for both keeps the wording the same, and the declared contract that errors raise IoError still holds.

The two functions need different rules, though. MappedReport depends on st_size for the mapping and for its line index, so only S_ISREG makes sense there. ReadFileBytes uses the size merely to reserve memory and reads until read returns 0, which means a pipe or a readable device works today. Refusing everything but regular files would break that for no gain, so I refuse only S_ISDIR. If fstat itself fails there, I still go on to the read loop as now, because that loop reports any real trouble.

Take MappedReport on /dev/null. Today st_size is 0, data_ stays null, LineCount() is 0 and the caller gets an empty report. With the check it throws code 5 with file() "/dev/null" and the detail "it is a device, not a regular file". Take ReadFileBytes on an existing folder /tmp/reports. Today it throws whatever ErrnoError makes of EISDIR, with file() left empty. With the check it throws code 5, file() "/tmp/reports" and the detail "it is a folder, not a regular file".

While I am there, the open and read failures in ReadFileBytes should get SetFile(path), since MappedReport does this for each of its failures. The session code fills job.bytes through ReadFileBytes(job.report), and it may add the file name itself; that still has to be checked. It would do no harm, because SetFile only fills an empty name. Code and message of those two errors stay as they are.

Some details need care. The descriptor must be closed before each new throw, and in the constructor that matters doubly, because a constructor that throws never reaches its destructor. The check has to come before size_ is set, so no mapping exists at that point. A named pipe without a writer still makes open wait, since the kind is only known after opening; I leave that alone, because a non-blocking open could affect ordinary files that another process holds a lease on. A socket needs no wording of its own, as open already fails on it.

Tests should pin the code, file() and detail() for a folder through both functions and for /dev/null through MappedReport. They should also check that ReadFileBytes on /dev/null still returns an empty string, that a pipe with a writer still yields its bytes, and that a regular file of zero bytes still maps to a report with LineCount() 0. A missing path given to ReadFileBytes should now report that path in file().

@@ -1,6 +1,7 @@
 /*
  * Moves whole files between disk and memory, and indexes a mapped file by line. Failed system
- * calls here become a thrown ErrnoError, while writing goes through TextOutput. The mapped report
+ * calls here become a thrown ErrnoError that names the path, and a path of the wrong kind is
+ * refused with "Access denied" and its kind. Writing goes through TextOutput. The mapped report
  * is scanned once, in its constructor; later lookups need only that index and the mapping, which
  * the destructor releases.
  */
@@ -19,15 +20,42 @@
 
 namespace pelorix {
 
+namespace {
+
+// The words for something that open accepts although it is no regular file. A socket has none of
+// its own, because open already fails on it.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The refusal of such a path, with the code that TextInput gives for it.
+IoError WrongKindError(const std::string& path, mode_t mode) {
+  IoError error = MakeIoError(kAccessDenied);
+  error.SetFile(path).SetDetail(std::string("it is ") + KindOfFile(mode) +
+                                ", not a regular file");
+  return error;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ErrnoError(errno);
+  if (fd < 0) throw ErrnoError(errno).SetFile(path);
   std::string bytes;
-  // The size only guides the reservation; the loop below reads until read returns 0, whatever
-  // fstat said.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0)
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(fd, &info) == 0) {
+    // A folder can be opened but not read. Pipes and devices are read like any file.
+    if (S_ISDIR(info.st_mode)) {
+      ::close(fd);
+      throw WrongKindError(path, info.st_mode);
+    }
+    // The size only guides the reservation; the loop below reads until read returns 0, whatever
+    // size fstat gave.
+    if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  }
   char block[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
@@ -39,7 +67,7 @@
       // Saved first, because close may overwrite errno.
       const int err = errno;
       ::close(fd);
-      throw ErrnoError(err);
+      throw ErrnoError(err).SetFile(path);
     }
   }
   ::close(fd);
@@ -61,6 +89,12 @@
     const int err = errno;
     ::close(fd);
     throw ErrnoError(err).SetFile(path);
+  }
+  // The mapping and the index rest on the size, which only a regular file states reliably: a pipe
+  // or a device usually gives 0 and would pass for an empty report.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw WrongKindError(path, st.st_mode);
   }
   size_ = static_cast<std::size_t>(st.st_size);
   // mmap rejects a length of zero, so an empty file gets no mapping and no lines.
